Some failures in the data-operation command tests are hard to diagnose. The checks on calcint's buffer comment and on the syntax error of a bad argument report a bare false and hide the text they examined. The test that sorts an unsorted buffer reads the integral's buffer without knowing that it exists, and the regression test reads fitted points without knowing that there are enough. A missing result can therefore crash the test run instead of failing one test. These failures should quote the text found, or stop cleanly with the count. No existing expectation should be loosened.

The two calcint checks pass the bool from `comment.endsWith(...)` to `EXPECT_TRUE`, and the syntax error check compares the bool from `startsWith(...)` with `true`. When one of them fails, GoogleTest prints the expression and the value false. It cannot print the comment or the console text, because only the bool reaches the macro. The reader then has to add output or start a debugger to learn whether the number is wrong, the format has changed or the text is empty.

The second weakness is indexing before checking. After `integrate 0`, the sort test calls `describe(*doc->DB[1])` straight away. If the command appends nothing, `DB` holds one buffer, and `DB[1]` reads past the end of the vector. That is undefined behaviour and probably a crash, which would also take down the tests that follow in the same process. The regression test does assert two buffers, but its loop then reads `Y[i]` for every index of `x` without knowing that the fitted column is that long.

For the text checks I want a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming the text after each check would also work, but the syntax error check works on the temporary that `runMacro` returns. That check would need an extra variable, and all three checks would repeat the same formatting. Two small functions, `startsWith` and `endsWith`, keep the call sites short, and a shared `textCheck` builds the message once.

Take a calcint comment that ends in `, int(0,0-4)=79.5`. The present check fails and reports only false where true was expected. With `endsWith`, the failure quotes the whole comment followed by `does not end with ", int(0,0-4)=80"`, so the wrong value is readable at once. If the run of `smooth 1+ 0` leaves the console empty, the present check reports false against true. The new one reports `"" does not start with "syntax error"`, which shows that no message was written at all.

For the reads by index I use `ASSERT` and not `EXPECT`, because the lines that follow cannot run safely once the condition is false. In the sort test, a document left with one buffer now fails with the counts 1 and 2 and returns before `DB[1]` is touched. The expected count of 2 is what the test already relies on, since it describes `DB[0]` as the sorted source and `DB[1]` as the integral. The assertion goes ahead of both descriptions, so a missing integral is the first thing reported.

In the regression test I compare the length of the `Y` column itself with `x.size()`, since `Y` is what the loop reads. I ask for at least that many values and not for exact equality, because the loop needs no more than that and nothing in the test states an exact length. The source data has the five x values 1 to 5, so a fitted column of three values now stops at the assertion instead of reading `Y[3]` and `Y[4]` out of range. The tolerance of 1e-9 stays, and each comparison also names its x. That matters for a fit that drifts at one end, where the point is as useful as the difference.

A few details need care. A null or empty `QString` converts to an empty `std::string`, so quoting it is safe. Console text may end in a line feed, which puts the closing quote on the next line. I accept that, because escaping would make the message differ from the text that was examined. The new functions live in the file's unnamed namespace and add no include, since GoogleTest and `QString` are already in use there.

These changes affect only what happens on failure. The expected strings, counts and tolerances keep their values, so a program that passes today should pass afterwards. The new assertions state conditions that the existing reads already need. A separate test for the helpers seems unnecessary, but temporarily changing an expected ending is a quick way to confirm that the message reads well.

@@ -45,6 +45,26 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         b->addDoubleValue(x[i], y[i]);
     d->DB.push_back(std::move(b));
+}
+
+// The result of a check on one end of a text. A failure quotes the whole text, where EXPECT_TRUE
+// on the bare bool would only say "false".
+testing::AssertionResult textCheck(bool holds, const QString& text, const char* failure, const QString& part)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" " << failure << " \"" << part.toStdString() << '"';
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    return textCheck(text.startsWith(start), text, "does not start with", start);
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    return textCheck(text.endsWith(end), text, "does not end with", end);
 }
 
 // --- commands that change buffers in place ------------------------------------------------
@@ -324,8 +344,11 @@
     EXPECT_NEAR(host.manager.GV.value(QStringLiteral("regb")), c.b, 1e-9);
     EXPECT_NEAR(host.manager.GV.value(QStringLiteral("regr")), 1, 1e-9);
     // The appended buffer holds the fitted curve, which must match the exact data.
+    const DataBuffer& fit = *doc->DB[1];
+    // Y is read at x's indices, so a shorter fit has to stop the test here.
+    ASSERT_GE(fit.Y.vector().size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(doc->DB[1]->Y[i], y[i], 1e-9);
+        EXPECT_NEAR(fit.Y[i], y[i], 1e-9) << "at x = " << x[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Macro, RegressionTypes,
@@ -340,13 +363,13 @@
     // buffer's comment.
     EXPECT_EQ(runMacro(host, QStringLiteral("calcint 0 4 0")), QString());
     EXPECT_EQ(host.manager.GV.value(QStringLiteral("integral")), 80);
-    EXPECT_TRUE(doc->DB[0]->comment.endsWith(QStringLiteral(", int(0,0-4)=80")));
+    EXPECT_TRUE(endsWith(doc->DB[0]->comment, QStringLiteral(", int(0,0-4)=80")));
     // Buffer 0 integrates from x = 1 to 3, buffer 1 from 1 to 2.
     EXPECT_EQ(runMacro(host, QStringLiteral("calcint 1.5 2.5 all")), QString());
     // The published integral is the last buffer's: 5 * (2^2 - 1^2) = 15. Buffer 0 gets 5 * (9 - 1)
     // = 40.
     EXPECT_EQ(host.manager.GV.value(QStringLiteral("integral")), 15);
-    EXPECT_TRUE(doc->DB[0]->comment.endsWith(QStringLiteral(", int(0,1-3)=40")));
+    EXPECT_TRUE(endsWith(doc->DB[0]->comment, QStringLiteral(", int(0,1-3)=40")));
     // calcint appends no buffer.
     EXPECT_EQ(doc->bufferCount(), 2);
 }
@@ -437,6 +460,8 @@
     VexaDocument* doc = host.currentDocument();
     addBuffer(doc, {0, 2, 1, 3}, {0, 20, 10, 30});
     EXPECT_EQ(runMacro(host, QStringLiteral("integrate 0")), QString());
+    // Without the integral there is no DB[1] to describe, so the test has to stop here.
+    ASSERT_EQ(doc->bufferCount(), 2);
     // The source buffer is sorted in place, with each y kept with its x, before the integral is
     // appended from the sorted data.
     EXPECT_EQ(describe(*doc->DB[0]), QStringLiteral("x:0,1,2,3 y:0,10,20,30"));
@@ -504,9 +529,8 @@
     host.console.clear();
     // "1+" cannot be parsed, so the run stops with a syntax error and no smoothed buffer is
     // appended.
-    EXPECT_EQ(
-        runMacro(host, QStringLiteral("smooth 1+ 0\nprint b")).startsWith(QStringLiteral("syntax error")),
-        true);
+    EXPECT_TRUE(startsWith(runMacro(host, QStringLiteral("smooth 1+ 0\nprint b")),
+                           QStringLiteral("syntax error")));
     EXPECT_EQ(doc->bufferCount(), 1);
 }
 
